In the registry fuzz target, the knowledge of how each registry file is read is scattered. `readFile` picks the whole-file reader in one chain, `recordsOf` decides again through a boolean which record reader to call and how many fields a record has, and the files are bare numbers 0, 1 and 2 throughout. `recordsOf` also collects all records although only the last one is used. State the reading of each file in one place, give the files names, and keep no unused records. The checks and the meaning of input bytes must stay the same, so existing corpora remain useful.

The harness has to know three things to read a registry file: which `TEncodingRegistry` member reads it as a whole, which member reads one record of it, and how many fields such a record has. Today these facts are spread over two functions. `readFile` chooses among `ReadEncodingRegistry`, `ReadAliasRegistry` and `ReadJavaAliasRegistry` with an if chain on `which`. `recordsOf` then chooses between `ReadOneEncodingLine` and `ReadOneAliasLine` with a conditional expression, and a second conditional in the field loop gives 5 or 2.

The two functions do not even share the same selector. `readFile` takes an `int which`, but passes `which == 0` on as a `bool encodings`. A reader has to work out that aliases and Java names both arrive as false and therefore share `ReadOneAliasLine` and the count 2. That is correct, because `nls/reg.h` declares only two record readers for three files. However, the fact is implied by a comparison at a call site rather than stated where the readers are chosen.

The second awkwardness is the return type. `recordsOf` builds a vector of vectors of strings and appends every record to it. `readFile` then tests `records.empty()` and takes `records.back()`, so the earlier records are stored only to be thrown away. On an input with many short records this means many small allocations in a fuzz target, where they cost speed and serve no check. The checks on each record, namely that the reader returns 0 or 1 and that the fields are terminated, run inside the loop and do not need the collection.

I want one table, `kReaders`, with one row per file. A row holds a pointer to the whole-file member, a pointer to a function that reads one record, and the number of fields. The three whole-file members have the same signature, taking a `FILE*` and returning `int`, so a pointer to member fits them directly. The record readers differ in their parameter count, so each gets a small wrapper, `readEncodingRecord` and `readAliasRecord`, which takes the array of `Field` buffers and spreads it over the arguments.

I considered only replacing the bool by the number and writing a switch in each function. That would remove the odd parameter, but the choice of readers would still be made in two separate places, and the field count in a third. With the table, the row for the Java names shows at a glance that the file shares `readAliasRecord` and the count 2 with the alias file. Adding a row is also the whole of the reading side if another file of this sort ever appears.

I do not put the lookups that follow the reading into the table. They have little in common: the encoding branch finds an entry by two keys and compares its library, the alias branch compares the result of `NormalizeEncodingName`, and the last branch starts from `FindJavaAlias`. Three more function pointers would move that code without shortening it. The chain in `readFile` therefore stays, with the same branches in the same order, and only its conditions change to the names `kEncodings` and `kAliases`.

The names come from a plain enum, `RegistryFile`, with `kEncodings`, `kAliases` and `kJavaNames` as 0, 1 and 2. An unscoped enum converts to an index, so `kReaders[which]` needs no cast. The values must match both the order of the rows and the numbers that the first input byte selects, which a comment on the enum records. `LLVMFuzzerTestOneInput` still computes `data[0] % 4` and casts it only inside the `mode < 3` branch, so the cast never produces a value outside the enum.

`recordsOf` becomes `lastRecordOf` and returns a single vector of strings. On each successful read it clears `last` and fills it with the fields of the new record. An empty result means that no record was read, and this cannot be confused with a real record, because every row has at least 2 fields and each field is pushed even when its text is empty. Testing `last.empty()` is therefore equivalent to testing `records.empty()` today.

Take an alias text from which the record reader gives the fields A and B, and then C and D. At present `records` ends up holding both pairs, and `records.back()` is C and D. In the new version `last` first holds A and B, is cleared, and then holds C and D when the reader returns 0. The lookup receives the same C and D either way. If the text gives no record, both versions return from `readFile` before any lookup.

For the selection, take a first input byte of 6. The mode is 6 modulo 4, which is 2. Today the chain falls through to `ReadJavaAliasRegistry`, and `which == 0` is false, so the record loop uses `ReadOneAliasLine` and 2 fields. Afterwards the value is `kJavaNames` and its row names the same member, `readAliasRecord` and 2. A first byte of 3 still splits the rest using `data[1]` and `data[2]` and reads the three files in the same order, so saved inputs keep their meaning.

Some details of the loop must survive. The bound `n <= size` and the `abort()` after the loop detect a reader that does not advance, and they stay as they are. The five `Field` buffers are still created once before the loop, so they are filled with `x` once and reused from record to record as now. The status of the whole-file read is still checked against `NLS_SUCCESS` and `NLS_NOMEMORY` before the records are read.

No new test is needed, since this code is itself a test and none of its checks is removed or weakened. What deserves attention is the pairing in the table, because a swapped row would compile: `ReadAliasRegistry` and `ReadJavaAliasRegistry` have the same type. Such a swap would probably show up soon in fuzzing, because the lookup of the last record would fail on a text with a valid pair. Inputs with first bytes 0, 1, 2 and 3, each holding at least one record, exercise every row.

@@ -55,51 +55,69 @@
     char* text;
 };
 
-// The records of the text as the record readers give them.
-std::vector<std::vector<std::string>> recordsOf(TEncodingRegistry& registry, const uint8_t* data,
-                                                size_t size, bool encodings)
+// The registry files, numbered as the first input byte picks them.
+enum RegistryFile { kEncodings, kAliases, kJavaNames };
+
+int readEncodingRecord(TEncodingRegistry& registry, FILE* file, const Field* f)
 {
-    std::vector<std::vector<std::string>> records;
+    return registry.ReadOneEncodingLine(file, f[0].text, f[1].text, f[2].text, f[3].text, f[4].text);
+}
+
+int readAliasRecord(TEncodingRegistry& registry, FILE* file, const Field* f)
+{
+    return registry.ReadOneAliasLine(file, f[0].text, f[1].text);
+}
+
+// How a registry file is read: as a whole, and record by record.
+struct Readers {
+    int (TEncodingRegistry::*whole)(FILE*);
+    int (*record)(TEncodingRegistry&, FILE*, const Field*);
+    int fields;  // in one record
+};
+
+// Indexed by RegistryFile.
+const Readers kReaders[] = {
+    {&TEncodingRegistry::ReadEncodingRegistry, readEncodingRecord, 5},
+    {&TEncodingRegistry::ReadAliasRegistry, readAliasRecord, 2},
+    {&TEncodingRegistry::ReadJavaAliasRegistry, readAliasRecord, 2},
+};
+
+// The last record of the text as the file's record reader gives it; empty
+// when the text holds no record.
+std::vector<std::string> lastRecordOf(TEncodingRegistry& registry, RegistryFile which,
+                                      const uint8_t* data, size_t size)
+{
+    std::vector<std::string> last;
     Stream in(data, size);
     if (in.file == nullptr)
-        return records;
+        return last;
     Field f[5];
     for (size_t n = 0; n <= size; ++n) {
-        const int got = encodings ? registry.ReadOneEncodingLine(in.file, f[0].text, f[1].text, f[2].text,
-                                                                 f[3].text, f[4].text)
-                                  : registry.ReadOneAliasLine(in.file, f[0].text, f[1].text);
+        const int got = kReaders[which].record(registry, in.file, f);
         check(got == 0 || got == 1);
         if (got == 0)
-            return records;
-        std::vector<std::string> record;
-        for (int i = 0; i < (encodings ? 5 : 2); ++i) {
+            return last;
+        last.clear();
+        for (int i = 0; i < kReaders[which].fields; ++i) {
             check(f[i].terminated());
-            record.push_back(f[i].text);
+            last.push_back(f[i].text);
         }
-        records.push_back(record);
     }
     abort();  // more records than bytes: the reader does not advance
 }
 
-void readFile(TEncodingRegistry& registry, int which, const uint8_t* data, size_t size)
+void readFile(TEncodingRegistry& registry, RegistryFile which, const uint8_t* data, size_t size)
 {
     Stream in(data, size);
     if (in.file == nullptr)
         return;
-    int status;
-    if (which == 0)
-        status = registry.ReadEncodingRegistry(in.file);
-    else if (which == 1)
-        status = registry.ReadAliasRegistry(in.file);
-    else
-        status = registry.ReadJavaAliasRegistry(in.file);
+    const int status = (registry.*kReaders[which].whole)(in.file);
     check(status == NLS_SUCCESS || status == NLS_NOMEMORY);
 
-    std::vector<std::vector<std::string>> records = recordsOf(registry, data, size, which == 0);
-    if (records.empty())
+    const std::vector<std::string> last = lastRecordOf(registry, which, data, size);
+    if (last.empty())
         return;
-    const std::vector<std::string>& last = records.back();
-    if (which == 0) {
+    if (which == kEncodings) {
         const TEncodingEntry* e = registry.FindEncoding(last[0].c_str(), last[1].c_str());
         check(e != nullptr && strcmp(e->Library(), last[2].c_str()) == 0);
         // Only converters of the program's own tables are created: a file
@@ -109,7 +127,7 @@
             if (c != nullptr)
                 c->ReleaseEncodingConverter();
         }
-    } else if (which == 1) {
+    } else if (which == kAliases) {
         check(strcmp(registry.NormalizeEncodingName(last[0].c_str()), last[1].c_str()) == 0);
     } else {
         const TAliasEntry* a = registry.FindJavaAlias(last[0].c_str());
@@ -131,13 +149,13 @@
     const uint8_t* rest = data + 3;
     const size_t length = size - 3;
     if (mode < 3) {
-        readFile(registry, mode, rest, length);
+        readFile(registry, static_cast<RegistryFile>(mode), rest, length);
     } else {
         const size_t a = data[1] % (length + 1);
         const size_t b = a + data[2] % (length - a + 1);
-        readFile(registry, 0, rest, a);
-        readFile(registry, 1, rest + a, b - a);
-        readFile(registry, 2, rest + b, length - b);
+        readFile(registry, kEncodings, rest, a);
+        readFile(registry, kAliases, rest + a, b - a);
+        readFile(registry, kJavaNames, rest + b, length - b);
     }
 
     // Every pair, into lists of a capacity picked by the input.
